The gift player tests cannot run with an Arabic interface, because the fake surroundings always report another language. The fake also drops the cache file name that the player hands over when it starts a video. A gift that starts with the wrong language, the wrong mute state or another gift's file could therefore go unnoticed.

Let a test choose the interface language and see which file each start was given. Cover a language change between two queued gifts, a language and mute change during a download, and a gift that starts while the speaker is muted.

FakePort answers every question the player asks about its surroundings, and most answers come from plain fields such as browser, scriptPresent and muted, which a test can set. The language is an exception: arabic() returns the literal false. No test built on this fake can therefore put the player into an Arabic interface, and a payload that ignored arabic() altogether would look the same as one that respected it.

startPlayer has a similar gap. Its first parameter is unnamed, so the fake keeps the payload and discards the cache file name. The port's interface says that this name selects the file mapped to the payload's video address. If the player passed the previous gift's file along with the next gift's payload, the started vector would look correct while the user watched the wrong video.

The language should work the way muted already does: a bool field that defaults to false and is returned by the override. I name it arabicUi because the member function is already called arabic, and a field cannot share that name in the same class. The false default means that existing tests get the same answer from arabic() as today. For the file names I prefer a second vector beside started to a vector of pairs. Existing checks index started as plain strings, and pairs would force them to change for no gain.

The next question is what to compare a payload with. Searching for a fragment such as a language member would require me to assume its exact spelling, which the header comment for giftPlayerPayload does not give; it lists only the member names. Calling giftPlayerPayload with the catalog entry, the port's current settings and the names used by giftEvent avoids that assumption. It also checks the whole payload at once, including the sender and receiver names. The limit is that these tests pin down what the player passes to that function, not how the function formats it, which is a matter for catalog tests.

Such a comparison could be empty if both language settings gave the same text. I guard against that by also expecting inequality. After lion has started with arabicUi false, I set the field to true and expect lion's recorded payload to differ from the one the new setting would give. In the download case, I keep the payload expected before the settings change and expect the started payload to differ from it.

Take lion with transaction t1 and car with t2, both received before lion ends, with the language changing while car waits. Under the present fake that change cannot be expressed: arabic() gives false at both starts, and the file names of both calls are lost. With the new field, lion's payload is the one for arabic false and car's is the one for arabic true. The recorded file names are lion's cache file followed by car's, in that order.

The second example is a held download. The lion event arrives with arabicUi and muted both false, and nothing has started yet. Both fields then become true before the download is answered. The player should use the values at the moment it starts the video, because those match what the user has selected by then. GiftPlayer's play takes the entry, the event and the preview flag, but no language or mute argument, so it probably asks the port at that point. The test expects the payload for true and true, and the last script to be window.ivraGift?.mute(true).

Changing both settings together would not reveal that the two bool arguments had been swapped, since both would be true. The other two cases cover this. The queued case turns on only the language, and a separate case starts a gift with only muted set to true. A swap would give a payload that differs from the expected one in both of them. The muted case also complements the existing speaker test, where muted changes only after the gift is already playing.

The play from the cache deserves a file check as well. The first test already plays lion twice and confirms that the second play causes no second fetch. I add the expectation that both starts received the same cache file name, the one giftCacheFileName gives for lion. This ties the download path and the cache path to one file, using the scenario that is already there.

Two small helpers belong in the fixture, because both need player->catalog() and one also needs the port. The payload helper must be called after the fields are set, since it reads them at the time of the call, and it repeats the literal names from giftEvent, so its comment should say so. If an id is missing from the catalog, each helper returns a readable text instead of dereferencing a null pointer, so a mistyped id shows up as a failed comparison. I leave previews out of the payload helper, because the names the player uses for them would still have to be checked.

@@ -22,7 +22,9 @@
   bool browser = true;
   bool scriptPresent = true;
   bool muted = false;
-  std::vector<std::string> started;  // payloads started
+  bool arabicUi = false;                  // what arabic() answers
+  std::vector<std::string> started;       // payloads started
+  std::vector<std::string> startedFiles;  // the cache file given with each of them
   std::vector<std::string> scripts;
   std::vector<std::function<void()>> posted;
   int toasts = 0, unverified = 0, reopened = 0;
@@ -56,15 +58,16 @@
       finish();
   }
   bool chatShowsBrowser() override { return browser; }
-  bool startPlayer(const std::string&, const std::string& payload) override {
+  bool startPlayer(const std::string& cacheFileName, const std::string& payload) override {
     if (!scriptPresent) return false;
     started.push_back(payload);
+    startedFiles.push_back(cacheFileName);
     return true;
   }
   void runInPlayer(const std::string& s) override { scripts.push_back(s); }
   void postToUi(std::function<void()> c) override { posted.push_back(std::move(c)); }
   bool speakerMuted() override { return muted; }
-  bool arabic() override { return false; }
+  bool arabic() override { return arabicUi; }
   std::string virtualHost() override { return "ivra.local"; }
   void showPlaybackFailed() override { ++toasts; }
   void showPreviewUnverified() override { ++unverified; }
@@ -119,6 +122,17 @@
     player = std::make_unique<app::GiftPlayer>(port, catalogOf(ids));
     for (const std::string& id : ids) port.server[id] = video(id);
   }
+  // The payload of a received gift under the port's settings at the time of this call. The names
+  // are the ones giftEvent writes.
+  std::string expectedPayload(const std::string& id) {
+    const app::GiftEntry* e = app::findGift(player->catalog(), id);
+    if (!e) return "not in the catalog: " + id;
+    return app::giftPlayerPayload(*e, port.virtualHost(), false, port.arabicUi, port.muted, "<i>A</i>", "B");
+  }
+  std::string cacheFileOf(const std::string& id) {
+    const app::GiftEntry* e = app::findGift(player->catalog(), id);
+    return e ? app::giftCacheFileName(*e) : "not in the catalog: " + id;
+  }
   // Ends a gift as the player page would, then runs the posted step that moves on to the next one.
   // A failed ASSERT here leaves only this helper, not the calling test.
   void endCurrent() {
@@ -142,6 +156,8 @@
   EXPECT_EQ(port.started.size(), 2u);
   EXPECT_EQ(port.fetched.size(), 1u);  // the second play read the cache
   EXPECT_EQ(port.cacheUsed.size(), 1u);
+  // Downloaded or found in the cache, the page is given the same file.
+  EXPECT_EQ(port.startedFiles, std::vector<std::string>(2, cacheFileOf("lion")));
 }
 
 TEST_F(GiftPlayerTest, IgnoresPastAndSeenEvents) {
@@ -256,6 +272,47 @@
   EXPECT_EQ(port.scripts.back(), "window.ivraGift?.stop()");
 }
 
+TEST_F(GiftPlayerTest, EachStartUsesItsOwnFileAndTheLanguageOfThatMoment) {
+  make({"lion", "car"});
+  player->onEvent(giftEvent("lion", "t1", port.now + 60000));
+  player->onEvent(giftEvent("car", "t2", port.now + 60000));
+  ASSERT_EQ(port.started.size(), 1u);
+  EXPECT_EQ(port.started[0], expectedPayload("lion"));
+  // The language changes while car still waits.
+  port.arabicUi = true;
+  EXPECT_NE(port.started[0], expectedPayload("lion"));  // the two languages give different payloads
+  endCurrent();
+  ASSERT_EQ(port.started.size(), 2u);
+  EXPECT_EQ(port.started[1], expectedPayload("car"));
+  EXPECT_EQ(port.startedFiles, (std::vector<std::string>{cacheFileOf("lion"), cacheFileOf("car")}));
+}
+
+TEST_F(GiftPlayerTest, LanguageAndMuteChangedDuringTheDownloadReachThePayload) {
+  make({"lion"});
+  port.holdDownloads = true;
+  player->onEvent(giftEvent("lion", "t1", port.now + 60000));
+  EXPECT_TRUE(port.started.empty());
+  const std::string beforeChange = expectedPayload("lion");
+  port.arabicUi = true;
+  port.muted = true;
+  ASSERT_EQ(port.inFlight.size(), 1u);
+  port.inFlight[0](true);
+  ASSERT_EQ(port.started.size(), 1u);
+  EXPECT_NE(port.started[0], beforeChange);
+  EXPECT_EQ(port.started[0], expectedPayload("lion"));
+  EXPECT_EQ(port.scripts.back(), "window.ivraGift?.mute(true)");
+}
+
+TEST_F(GiftPlayerTest, GiftStartedWhileTheSpeakerIsMutedStartsMuted) {
+  make({"lion"});
+  // Only the mute state is set, so a mix-up with the language would show.
+  port.muted = true;
+  player->onEvent(giftEvent("lion", "t1", port.now + 60000));
+  ASSERT_EQ(port.started.size(), 1u);
+  EXPECT_EQ(port.started[0], expectedPayload("lion"));
+  EXPECT_EQ(port.scripts.back(), "window.ivraGift?.mute(true)");
+}
+
 TEST_F(GiftPlayerTest, MissingPlayerScriptStopsTheGift) {
   make({"lion"});
   port.scriptPresent = false;
